The datagram fuzz target picks its local host name, its day and its sender from the low bits of the first input byte, but that byte is also the first character of the text. A datagram that starts with '<' therefore always gets the short name, the one-digit day and no remote sender, so the header forms that matter most are never tried with a long name or a remote address. Every input should be checked with both name lengths and with both kinds of sender, independent of the machine's own network addresses. Existing inputs must keep their meaning, and no check may be dropped.

The fuzz target builds one `FuzzHeaderSource` per input. Bit 0 of `data[0]` decides `longHost`, and bit 1 decides `fromRemote`. The same `data[0]` is then copied into the receive buffer as the first character of the datagram, so the byte has two jobs. What the text begins with decides which header source it is normalized with.

That would be only a bias if the first byte were arbitrary, but for syslog it is not. A datagram with a priority part starts with '<', which is 0x3c. Bits 0 and 1 of 0x3c are both clear, so `longHost` is false and `fromRemote` is false for each such text. No amount of fuzzing changes this, because setting either bit turns the '<' into another character.

The consequence is a hole exactly where normalization has the most to do. A text with a priority part but no timestamp gets a header written behind that part, and RFC 5424 or ISO 8601 headers are rewritten. At present these cases run only with the local name "hhhhh" and day 5. A long name makes the header grow further, which matters most near `kDatagramTextSize`, and only texts that start with some other character can get one.

Take the input "<13>hello". Under the present code `data[0]` is 0x3c, so the source is built with `false` and `NULL`: a five-character name, day 5 and no sender address. The input "chello" starts with 0x63, which has both low bits set, so it gets day 31 and the remote sender. With the new code both inputs go through the same four sources: short and long local name, each without a sender and with the remote one. An empty input, which today always gets the short local source, is covered in the same way.

I considered taking the selection from a separate byte instead, either by consuming the first byte or by cutting off the last one. Both would work for new inputs, but both change what an existing input means. If the first byte is consumed, a plain sample datagram loses its '<'. If the last byte is consumed, a text of a carefully chosen length becomes one character shorter. Running every source keeps the input equal to the datagram, so sample datagrams can still be used unaltered.

It also preserves findings. Whatever pair of settings an input selects today is among the four it meets afterwards, so an input that fails a check now still reaches that check with the same name, day and sender. The price is speed: today an input causes two or three calls to `CheckDatagram`, and afterwards it causes between eight and twelve. The texts are at most `kDatagramTextSize` bytes long, so I accept that cost. The fuzzer no longer has to find the combinations by luck, and for '<' it could not find them at all.

The remote sender has a second weakness. `FuzzHeaderSource` fixes the clock and the local name but inherits `IsThisMachine`, and the base class answers that from the loopback range and the interfaces of the machine the fuzzer runs on. The outcome for a remote sender therefore depends in principle on the host's network setup. It probably also costs an interface query whenever a host name is needed, and that would now happen for each input. A fixed answer removes both concerns.

The override returns true for a `NULL` address and false for any other. A `NULL` sender counts as this machine by the contract of `HeaderSource`, and whether `HostName` tests for it first or passes it on still has to be checked. With `address == NULL` the result is right in either case. The remote address used here comes from a documentation prefix, so a normal machine does not own it, and the answer for it should be the same as today.

For the structure, I turn the existing checks into a function in the anonymous namespace that takes the data, its size and a `HeaderSource` reference. The checks themselves stay as they are: stale bytes make no difference, the length is bounded, the priority and timestamp stand where they should, a numbered text is stable, and the fields fit. Each source gets fresh buffers from `Receive`, so one run cannot leave a normalized text behind for the next. This matters, because a text that already has a header would not exercise insertion again.

The setup of the remote address becomes a small helper that returns the `sockaddr_in6` by value. The entry point keeps that value in a local variable for the whole loop, because `FuzzHeaderSource` only passes a pointer on to its base class. A pointer into a temporary would dangle.

The limit on `size` has to stay in the entry point, ahead of all the runs, because `Receive` writes a NUL at `buffer[size]` into a buffer of `kReceiveBufferSize` bytes. The last step, which feeds the raw text to `CutDatagram`, involves no header source at all. It therefore belongs outside the loop and runs once per input, with its own `DatagramFields`. The comment at the top of the file should also say that each datagram comes from both kinds of sender, since it currently reads as a choice between them.

The target is itself a test, so what it should pin down is that the existing guarantees hold for a priority part combined with a long name or a remote address. Useful starting inputs are a text such as "<13>" followed by enough characters to reach 1024 bytes, the same with a multi-byte character near the end, and a short RFC 5424 header. Each of them now meets a 127-character local name whenever the header code offers `kHostNameSize` bytes. The normalization contract promises these properties for any source, so I expect the checks to hold, and a failure would point to a real defect in the header code.

@@ -1,6 +1,6 @@
-// Arbitrary datagrams, from this machine or a remote sender, through
-// normalization and field cutting: the result must always be a text the
-// parser can cut at its fixed positions.
+// Arbitrary datagrams, each from this machine and from a remote sender,
+// through normalization and field cutting: the result must always be a text
+// the parser can cut at its fixed positions.
 
 #include <arpa/inet.h>
 #include <cstdint>
@@ -18,6 +18,9 @@
 
 namespace {
 
+// A header source with fixed answers, so that nothing about the machine the
+// fuzzer runs on changes a result. longHost: the longest local name and a
+// two-digit day, otherwise a short name and a day with a filler blank.
 class FuzzHeaderSource : public HeaderSource {
 public:
 							FuzzHeaderSource(bool longHost, const struct sockaddr* sender)
@@ -49,6 +52,13 @@
 								host[length] = '\0';
 							}
 
+	// Only an unknown sender counts as this machine; the interfaces of the
+	// real one are not asked.
+	virtual	bool			IsThisMachine(const struct sockaddr* address) const
+							{
+								return address == NULL;
+							}
+
 private:
 			bool			fLongHost;
 };
@@ -75,22 +85,24 @@
 	return buffer;
 }
 
-}	// namespace
 
-
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A remote IPv6 sender, whose long address text takes the place of the host
+// name.
+struct sockaddr_in6
+RemoteSender()
 {
-	if (size > kDatagramTextSize)
-		size = kDatagramTextSize;
-	// A remote IPv6 sender has the longest address text in its place.
 	struct sockaddr_in6 remote = {};
 	remote.sin6_family = AF_INET6;
 	inet_pton(AF_INET6, "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff", &remote.sin6_addr);
-	bool fromRemote = size > 0 && (data[0] & 2) != 0;
-	FuzzHeaderSource source(size > 0 && (data[0] & 1) != 0,
-		fromRemote ? reinterpret_cast<const struct sockaddr*>(&remote) : NULL);
+	return remote;
+}
 
+
+// Normalizes the received bytes with the time and host name that source
+// gives, and checks the resulting text and the fields cut from it.
+void
+CheckNormalization(const uint8_t* data, size_t size, const HeaderSource& source)
+{
 	// Stale bytes must make no difference.
 	std::unique_ptr<char[]> text = Receive(data, size, '0');
 	std::unique_ptr<char[]> other = Receive(data, size, ':');
@@ -121,9 +133,33 @@
 	Check(strncmp(fields.timestamp, text.get() + m, 3) == 0);
 	Check(strlen(fields.timestamp) < DatagramFields::kTimestampSize);
 	Check(strlen(fields.origin) + strlen(fields.process) + strlen(fields.message) <= length);
+}
+
+}	// namespace
+
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	if (size > kDatagramTextSize)
+		size = kDatagramTextSize;
+
+	// Every text meets every source. The input must not choose one: all its
+	// bytes are text, and a choice by the first byte would give all texts
+	// with a priority part the same source, since they all start with '<'.
+	const struct sockaddr_in6 remote = RemoteSender();
+	const struct sockaddr* const senders[] = {
+		NULL,
+		reinterpret_cast<const struct sockaddr*>(&remote)
+	};
+	for (const struct sockaddr* sender : senders) {
+		CheckNormalization(data, size, FuzzHeaderSource(false, sender));
+		CheckNormalization(data, size, FuzzHeaderSource(true, sender));
+	}
 
 	// Stored log files may hold anything; the parser copes with raw input too.
 	std::unique_ptr<char[]> raw = Receive(data, size, 'x');
+	DatagramFields fields;
 	CutDatagram(raw.get(), &fields);
 	return 0;
 }
